The NumberText parsing tests feed ParseLeadingDoubleByC only text that ends in a terminator, so a reader that runs past the end of its string_view would still pass. Cover views that stop partway through a longer number, because strtod relies on a terminator.

ParseLeadingDoubleByC takes a std::string_view, which carries a length and promises no terminator after its last character. The parameterised test gets its text from GetParam() as a const std::string&, and a std::string always has a terminator after its contents. That hides one particular mistake. The C library's strtod takes a pointer and no length, so an implementation that simply passed text.data() to it would stop in the right place for these inputs, but only because of the terminator.

The case that tells the two apart is a view whose next character in memory would continue the number. I take the single literal "-12.5e37" and check its prefixes from length 0 up to the full length. Adding more strings to the parameter list would not help, since each one would again arrive as a terminated std::string. ByCharconv is the right reference here, because std::from_chars is given both ends of the range and its length is computed as end - text.data().

For the prefix "-1", ByCharconv gives -1 with length 2. A reader that ignored the view's size would go on through the literal and give -1.25e38 with length 8, so both the length and the value comparison would fail. For the empty prefix the reference gives nullopt, while the same faulty reader would again find the whole number. By contrast, a std::string holding "-1" gives -1 with length 2 from either reader, which is why the present form of the test cannot notice the difference.

The prefixes also end at awkward points: after the sign alone, after the decimal point, and after the "e" with no exponent digits. A prefix without a number has nothing to dereference, so the loop moves on to the next one once both sides agree on that. I expect the implementation to copy the view before calling strtod, so this should probably hold already. The new test names std::string_view directly, so the file should include its header too.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 
@@ -25,6 +26,22 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc()) return std::nullopt;
     return ParsedNumber{v, static_cast<std::size_t>(end - text.data())};
+}
+
+// A view need not end in a terminator, which strtod relies on. Each slice here but the last is followed
+// in memory by characters that would carry the number on, and they must not be read.
+TEST(NumberText, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view whole = "-12.5e37";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view text = whole.substr(0, size);
+        const auto want = ByCharconv(text);
+        const auto got = ParseLeadingDoubleByC(text);
+        ASSERT_EQ(got.has_value(), want.has_value()) << "'" << text << "'";
+        // The empty slice and the lone sign hold no number.
+        if (!want) continue;
+        EXPECT_EQ(got->length, want->length) << "'" << text << "'";
+        EXPECT_EQ(got->value, want->value) << "'" << text << "'";
+    }
 }
 
 class NumberTextParse : public testing::TestWithParam<std::string> {};
